Some tracker types have no driver, or theirs is not installed. If the operator then starts one of the checks or compensations that the facade passes straight to the driver, the call just returns false and gives no reason. ClosureOpCheck already leaves a report entry when it does not apply, but these operations leave no trace.

When there is no driver, the report should say which operation was attempted and that no driver could run it, naming the missing driver where it is known. No message box should appear, results must stay as they are, and trackers with a driver should see no difference.

The checks and compensations at the end of the facade are one-line forwards. TrackerSpecificOpChecks_Cals, RunAutomatedMfcrChecks_Cals, SelectTkrCompensation, RunCompIT, RunAutoCompNoUI and the direct and no-UI runs after them each return whatever the wrapper's function of the same name returns. The wrapper declares all of them as forwards to the driver that answer false when there is no driver. That false looks exactly like a check that ran and failed, or a compensation that the driver refused.

A missing driver is an ordinary state in this program. The wrapper holds a null driver for tracker types that have none, and a type whose driver family was never registered is left without one too. The operator can therefore reach these functions with nothing behind them. The tool bar calls TrackerSpecificOpChecks_Cals and drops its result, so in that state pressing the button has no visible effect. The text commands do pass the result on, but a bare false does not explain itself.

The file already has a convention for an operation that does not apply. ClosureOpCheck sends a heading and a sentence through OnReportDataAvailable when the tracker has no home position, so that the skipped check leaves a trace. I want the same kind of entry here, because the report is where someone later looks to see why a calibration is absent. The operations differ only in their names, so the decision and the wording belong in one helper that receives the name of the operation.

I put that helper, HasDriverFor, in an unnamed namespace at the top of the file. It needs only the wrapper and a display name, and the public interfaces of the wrapper and the facade offer everything else it uses. A private member would need a declaration in the class header, which gains nothing here. It returns true at once when GetDriver gives a driver. Otherwise it makes the report entry and returns false. Each forward then combines it with the existing wrapper call through &&, so the original call and its arguments stay recognisable.

I considered showing a message box as well, as the closure check does outside user interaction mode 2. I decide against it. Most of these functions are started by text commands, and several carry NoUI in their names, so a modal box could hold up a command sequence until somebody clicks it away. A report entry reaches the operator without blocking anything. It also spares me from asking for the user interaction mode in a state where there is no driver.

The entry can say more than that the driver is absent. TkrUserBox::MissingDriverFamily returns the family name when the type should have a driver but none was registered, and an empty string otherwise. Those two cases call for different responses: an installation can be completed, whereas a type that has no driver will never run the operation. With a family name the sentence says which driver is not available. Without one it says only that there is no tracker driver to run the operation, which is true whatever the cause.

The tracker type for that lookup should come from the wrapper, not from the facade. The facade can store a type through CheckSystemRequirements without touching the driver, so its own number may already describe a different tracker. The wrapper's type is set together with its driver, so it matches the absence being reported. If the wrapper's type has no missing family, the general sentence is used and no wrong driver is named.

Two of the operations take an argument that is worth reporting. For SelectTkrCompensation I include the requested name, since an entry saying only that some selection was attempted would be of little use. For RunAutomatedMfcrChecks_Cals I include the kind number. The kind is still not validated: with a driver it is passed on exactly as received, and without one it only appears in the text. The comment above that function should mention this second use.

Because the compensation name is free text, it may contain a percent sign followed by a digit. Filling in the operation first and the family in a second call would let a name such as A%2 swallow the family. The two-argument form of QString::arg substitutes both values in a single pass, so the name appears as typed. Where there is no family, only one substitution is made into the sentence, and the problem cannot arise.

Take SelectTkrCompensation with the name Outdoor on a tracker type that has no driver. At present the call goes to the wrapper, the result is false, and this function sends nothing to the report. With the helper the result is still false, but the report receives the heading "No Tracker Driver" and the text "Attempted Selection of Compensation Outdoor. There is no tracker driver to run it." With a driver, the same call goes to the wrapper with the same name, and its answer is returned unchanged.

Similarly, RunAutomatedMfcrChecks_Cals with kind 2 returns false today when there is no driver. Afterwards it also returns false, and the untranslated entry names "Automated Checks and Calibrations (kind 2)". The wrapper's function of the same name is no longer called in this state. This is safe as long as the wrapper's forwards do nothing besides answering false, which is what their declaration says; it is still worth confirming in their implementation.

A test should put the facade on a type without a driver, call each of these operations, and expect false together with exactly one report entry carrying the operation's name. One case should use a type whose family is not registered and look for the family name in the text, with a compensation name containing %2 to pin down the substitution. Another should use a driver that records its calls, and confirm that the arguments arrive, that the driver's answer comes back, and that the helper adds no entry.

@@ -11,6 +11,35 @@
 #include "kestrane/checks/twoface.h"
 #include "kestrane/core/trackerwrapper.h"
 #include "ulvo/ulvolang.h"
+
+namespace {
+
+// Whether there is a driver to run the operation, whose display name goes into the report. Without
+// a driver the wrapper's forwards answer false and say nothing, so the report entry made here is
+// the only notice given. No message box is shown, because several of these operations are started
+// by text commands or are meant to run without any UI.
+bool HasDriverFor(TrackerWrapper& wrapper, const QString& operation) {
+    if (wrapper.GetDriver() != nullptr)
+        return true;
+
+    // The wrapper's type is set together with its driver, whereas the facade can store another
+    // type without touching the driver.
+    const QString family = TkrUserBox::MissingDriverFamily(wrapper.GetTrackerType());
+    QString text;
+    if (family.isEmpty()) {
+        text = Tr("Attempted %1. There is no tracker driver to run it.");
+        text = text.arg(operation);
+    } else {
+        text = Tr("Attempted %1. The %2 driver needed to run it is not available.");
+        // Both values in one call: the operation may hold a name typed by the user, and a "%2" in
+        // it must not be taken for the family's place.
+        text = text.arg(operation, family);
+    }
+    wrapper.OnReportDataAvailable({Tr("No Tracker Driver"), text});
+    return false;
+}
+
+} // namespace
 
 // Runs the closure check only when the tracker has a home position. Otherwise it tells the
 // operator and the report that the check does not apply, and nothing is measured.
@@ -87,42 +116,56 @@
 }
 
 bool TkrUserBox::TrackerSpecificOpChecks_Cals() {
-    return m_wrapper->TrackerSpecificOpChecks_Cals();
+    return HasDriverFor(*m_wrapper, Tr("Tracker Specific Checks and Calibrations")) &&
+           m_wrapper->TrackerSpecificOpChecks_Cals();
 }
 
-// The kind is passed on unexamined, so which values are valid is for the wrapper to decide.
+// The kind is passed on unexamined, so which values are valid is for the wrapper to decide. Without
+// a driver it only appears in the report entry.
 bool TkrUserBox::RunAutomatedMfcrChecks_Cals(const int& kind) {
-    return m_wrapper->RunAutomatedMfcrChecks_Cals(kind);
+    const QString operation = Tr("Automated Checks and Calibrations (kind %1)");
+    return HasDriverFor(*m_wrapper, operation.arg(kind)) &&
+           m_wrapper->RunAutomatedMfcrChecks_Cals(kind);
 }
 
 bool TkrUserBox::SelectTkrCompensation(const QString& name) {
-    return m_wrapper->SelectTkrCompensation(name);
+    // The requested name is reported too, so that the entry tells which selection was not made.
+    const QString operation = Tr("Selection of Compensation %1");
+    return HasDriverFor(*m_wrapper, operation.arg(name)) &&
+           m_wrapper->SelectTkrCompensation(name);
 }
 
 bool TkrUserBox::RunCompIT() {
-    return m_wrapper->RunCompIT();
+    return HasDriverFor(*m_wrapper, Tr("Tracker Compensation")) &&
+           m_wrapper->RunCompIT();
 }
 
 bool TkrUserBox::RunAutoCompNoUI(bool flag) {
-    return m_wrapper->RunAutoCompNoUI(flag);
+    return HasDriverFor(*m_wrapper, Tr("Automatic Compensation")) &&
+           m_wrapper->RunAutoCompNoUI(flag);
 }
 
 bool TkrUserBox::RunFaroDirectAngularAccuracyCheck() {
-    return m_wrapper->RunFaroDirectAngularAccuracyCheck();
+    return HasDriverFor(*m_wrapper, Tr("Angular Accuracy Check")) &&
+           m_wrapper->RunFaroDirectAngularAccuracyCheck();
 }
 
 bool TkrUserBox::RunFaroDirectIFMADMCheck() {
-    return m_wrapper->RunFaroDirectIFMADMCheck();
+    return HasDriverFor(*m_wrapper, Tr("IFM and ADM Check")) &&
+           m_wrapper->RunFaroDirectIFMADMCheck();
 }
 
 bool TkrUserBox::RunFaroDirectSelfComp() {
-    return m_wrapper->RunFaroDirectSelfComp();
+    return HasDriverFor(*m_wrapper, Tr("Self Compensation")) &&
+           m_wrapper->RunFaroDirectSelfComp();
 }
 
 bool TkrUserBox::RunFaroNoUIAAC() {
-    return m_wrapper->RunFaroNoUIAAC();
+    return HasDriverFor(*m_wrapper, Tr("AAC")) &&
+           m_wrapper->RunFaroNoUIAAC();
 }
 
 bool TkrUserBox::RunFaroNoUIQuickCompensation() {
-    return m_wrapper->RunFaroNoUIQuickCompensation();
+    return HasDriverFor(*m_wrapper, Tr("Quick Compensation")) &&
+           m_wrapper->RunFaroNoUIQuickCompensation();
 }
